The browser input tests never lift a key through an ordinary key-up event, and they leave ArrowRight and ArrowUp unchecked. Cover both, including that a key lifted before the focus is lost is not released again, because a stuck or doubly released key misleads the game.

The focus test that precedes the DOM code table ends by expecting a release of Key::Space, and that release comes from ReleaseAll, not from the player lifting the key. The ordinary path, where Key is called with down set to false, has no check. The table names ArrowLeft and ArrowDown but not the other two arrows, so if MapKey returned Key::Unknown for "ArrowUp", the table would still pass.

The two release paths meet in the list of held keys. ReleaseAll is documented as forgetting a held pointer or key and releasing it in the next frame, so it should act on what is still down at that moment. If an ordinary key-up failed to take its key off that list, a later loss of focus would release the key a second time. One key alone could not show that the right entry is dropped, so I want two keys down with only the first one lifted.

With ArrowLeft and Space pressed and ArrowLeft then lifted, the first drain should hold three events: KeyDown for Key::Left, KeyDown for Key::Space and KeyUp for Key::Left. After ReleaseAll, the second drain should hold exactly one event, KeyUp for Key::Space. Draining in between keeps the two kinds of release apart, and it also pins down that a key stays held after its KeyDown has been handed out. Asserting each size before indexing makes an extra or missing event fail cleanly.

For the arrows, two more rows in the existing table are enough: "ArrowRight" gives Key::Right and "ArrowUp" gives Key::Up. A separate test would only repeat the loop that the table already feeds. I leave out a key-up that arrives after ReleaseAll, and key events with an unmapped code, because what the queue should do with those still has to be checked. Only test expectations grow here, so the input classes behave as before.

@@ -84,6 +84,26 @@
     EXPECT_EQ(events[3].key, Key::Space);
 }
 
+TEST_F(BrowserInputTest, AKeyLiftedBeforeTheFocusIsLostIsNotReleasedAgain) {
+    input.Key("ArrowLeft", true, false);
+    input.Key("Space", true, false);
+    input.Key("ArrowLeft", false, false);
+    const auto events = Drain(input);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Kind::KeyDown);
+    EXPECT_EQ(events[0].key, Key::Left);
+    EXPECT_EQ(events[1].kind, Kind::KeyDown);
+    EXPECT_EQ(events[1].key, Key::Space);
+    EXPECT_EQ(events[2].kind, Kind::KeyUp);
+    EXPECT_EQ(events[2].key, Key::Left);
+
+    input.ReleaseAll();  // only Space is still held
+    const auto released = Drain(input);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].kind, Kind::KeyUp);
+    EXPECT_EQ(released[0].key, Key::Space);
+}
+
 TEST(BrowserInputKeys, DomCodesMapToEngineKeys) {
     const struct {
         const char* code;
@@ -102,6 +122,8 @@
         {"Tab", Key::Tab},
         {"Backspace", Key::Backspace},
         {"ArrowLeft", Key::Left},
+        {"ArrowRight", Key::Right},
+        {"ArrowUp", Key::Up},
         {"ArrowDown", Key::Down},
         {"ShiftLeft", Key::LeftShift},
         {"ControlLeft", Key::LeftControl},
